The header of the HPGL benchmark states a goal of at least 50 MB/s and no more than 5× the plain read, but the program never judges it: it ends with exit status 0 however slow the reader is. Add an option, `--check-goal`, that reports for each reader benchmark whether it reached the goal, and fails the run if one missed it or the goal could not be judged. Runs without the option stay as they are.

The opening comment sets two limits for the reader: 50 MB/s or more, and no more than 5× the plain read. At the end of `main` the program prints milliseconds, MB/s and the ratio to the plain read for each benchmark, then removes its temporary directory and returns 0. Neither limit is compared with anything there, so a script sees success even when the reader has become far too slow, and a person has to remember both numbers while reading the table.

I make the judgement an option instead of the default. Timings depend on the machine and its load, and someone who runs the benchmark only to look at the figures, perhaps with a small `--mb`, should not suddenly get a failing exit status. The loop that builds `args` already keeps `--mb=` away from `benchmark::Initialize`, so it is the natural place to recognise `--check-goal` and hold it back in the same way. The comparison uses the best passes already recorded in `g_bestes`, the same seconds the table is printed from, so the verdict and the figures cannot come from different measurements.

Take a file of about 50 MB, with a MB counted as 1024 × 1024 bytes, and a best plain read of 15 ms. A reader pass of 60 ms gives roughly 833 MB/s and a ratio of 4, so both conditions hold. A pass of 90 ms still gives about 556 MB/s, but the ratio is 6. Today both cases return 0. With the option, the first is reported as reached and returns 0, while the second is reported as missed and returns 1. Both limits are inclusive, as the comment words them: exactly 50 MB/s and exactly 5× count as reached.

A benchmark filter can leave out the plain read, or leave it as the only entry. Then there is no ratio to judge, and returning 0 would claim a success nobody measured. I treat this as a failure with its own message, and this check comes first, so `lesen` is not dereferenced when it is the end iterator. When some of the reader benchmarks ran, each of them is judged, and a single miss fails the run. The temporary directory is still removed before `main` returns, whatever the verdict.

The table rounds MB/s to whole numbers and the ratio to two decimals, whereas the verdict uses the unrounded values. A reader at 49.7 MB/s therefore appears as 50 and is still missed, which is correct but may surprise someone. Since timings vary, a test should not expect a particular verdict from a real run. What it can pin down is that a run with `--check-goal` and a filter selecting just the plain read returns 1, and that the same run without the option returns 0. The usage line in the opening comment also has to mention the option.

@@ -3,7 +3,10 @@
 // ratio compares like with like; the goal is a reader at 50 MB/s or more and no more than 5×
 // the plain read.
 //
-//   bench_hpgl [--mb=N] [Google Benchmark options]
+//   bench_hpgl [--mb=N] [--check-goal] [Google Benchmark options]
+//
+// --check-goal says for each reader benchmark whether it reached the goal; the exit status is
+// 1 if one missed it or if the goal could not be judged.
 #include "dispensing/hpgldatamodule.h"
 #include "platform/oberflaeche.h"
 
@@ -156,8 +159,13 @@
     g_bytes = std::filesystem::file_size(g_pfad);
 
     std::vector<char*> args;
-    for (int i = 0; i < argc; ++i)
-        if (std::strncmp(argv[i], "--mb=", 5) != 0) args.push_back(argv[i]);
+    bool ziel_pruefen = false;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check-goal") == 0)
+            ziel_pruefen = true;
+        else if (std::strncmp(argv[i], "--mb=", 5) != 0)
+            args.push_back(argv[i]);
+    }
     int anzahl = static_cast<int>(args.size());
     benchmark::Initialize(&anzahl, args.data());
     Berichter berichter;
@@ -172,6 +180,24 @@
             std::printf("  %-34s %8.1f ms %8.0f MB/s %7.2fx plain read\n", name.c_str(), s * 1e3,
                         mb / s, s / lesen->second);
     }
+    bool erreicht = true;
+    if (ziel_pruefen && (lesen == g_bestes.end() || g_bestes.size() < 2)) {
+        // A filter left out the plain read or the reader: not judged is not reached.
+        std::printf("\ngoal not judged: it needs the plain read and a reader benchmark\n");
+        erreicht = false;
+    } else if (ziel_pruefen) {
+        constexpr double ziel_rate = 50.0;  // MB/s, at least
+        constexpr double ziel_faktor = 5.0; // times the plain read, at most
+        std::printf("\ngoal: %.0f MB/s or more, no more than %.0fx plain read\n", ziel_rate,
+                    ziel_faktor);
+        for (const auto& [name, s] : g_bestes) {
+            if (name == lesen->first) continue;
+            const double rate = static_cast<double>(g_bytes) / (1024.0 * 1024.0) / s;
+            const bool gut = rate >= ziel_rate && s / lesen->second <= ziel_faktor;
+            std::printf("  %-34s %s\n", name.c_str(), gut ? "reached" : "missed");
+            erreicht = erreicht && gut;
+        }
+    }
     std::filesystem::remove_all(ordner);
-    return 0;
-}
+    return erreicht ? 0 : 1;
+}
